A memory stream keeps its contents in one contiguous buffer. When a write outgrows that buffer, everything stored so far is copied into a larger one, and both buffers exist during the move. Cutting a stream with SetSize gives no storage back. This hurts most for large streams, which can approach 4 GiB.

Growing a stream should neither move the bytes it already holds nor need one contiguous allocation for the whole content, and cutting it should free the storage past the new end. Results, zero filling, error codes and sharing between clones must stay as they are.

The stream's contents live in Bytes, which today is an alias for std::vector<std::uint8_t>. Read copies out of bytes_->data() + position_, Write copies into the same expression, and the private resize forwards to the vector. Everything therefore rests on one contiguous allocation, although IStream never hands out a pointer to the contents and so gives callers no reason to need contiguity.

The cost shows when Write computes an end beyond bytes_->size() and calls resize(end). If the vector lacks capacity, it allocates a bigger buffer, copies all old bytes over and only then frees the old buffer. Implementations normally enlarge capacity geometrically, so the copying is amortised, but the peak is not: for a moment the old and new buffers exist together. Near kMaxMemoryStreamSize, that means gigabytes held twice, and the new buffer must also fit in one contiguous range of addresses. A write of a few bytes can thus end in STG_E_MEDIUMFULL although there is plenty of memory for those few bytes.

Cutting has the opposite problem. A vector's resize to a smaller size destroys elements but keeps the capacity. A stream that once held a large image and is then cut to a few bytes goes on occupying the large buffer for as long as it or a clone lives.

Both problems come from the container, so I want to replace the container and leave the stream logic alone. Bytes becomes a small class that owns a table of fixed-size blocks and a size_. Growing appends blocks, cutting drops them, and a block stays at its address while it exists. Only the table of pointers may be reallocated, and it is tiny beside the data: at the maximum size it has 262144 entries with blocks of 16384 bytes.

I considered staying with the vector. Calling reserve would only move the moment of copying, and it needs a guess about the final size. Calling shrink_to_fit after a cut is a non-binding request, and where it is honoured it typically allocates and copies again. A std::deque has stable blocks, but the library picks their size, which can be as small as a few hundred bytes, and it offers no direct way to copy a whole run with memcpy. A table of std::unique_ptr<std::uint8_t[]> is little code and makes the block size my decision.

The block size is a compromise. A stream holding a handful of bytes will occupy a full block, where the vector takes roughly what it needs, so very large blocks would be wasteful. Very small blocks would make the table long and split copies often. With 16 KiB, the overhead of a small stream is modest, and an empty stream needs no block at all.

Take a stream of 16384 bytes whose vector is exactly full, with position_ at 16384, and write one byte. Under the present lines, end is 16385, the vector allocates a new buffer, and 16384 old bytes are copied before the single new one is stored. Under the new lines, the number of needed blocks is (16385 + 16383) / 16384, which is 2. One zeroed block is appended, the first block is untouched, and one byte is copied into the second. The caller gets S_OK and a count of 1 in both cases.

Zero filling needs the most care. Today the vector value-initializes new elements, so a gap left by seeking past the end reads as zeros, and so does the area regained by cutting and growing again. With blocks, std::make_unique for an array also value-initializes, which covers new blocks. The last block is different, because after a cut it still physically holds old bytes beyond the new size. I therefore keep an invariant: the bytes of the last block beyond size_ are always zero. The cut restores it, and growth can then rely on it.

For example, take a stream of 20000 non-zero bytes that is cut to 10000 and set back to 20000. The cut leaves one block and clears its last 6384 bytes, and growing adds a second, zeroed block. A read at position 15000 then yields 0, as it does with the vector. Without the clearing, that read would return the old byte, which is an easy regression to introduce and an easy one to miss.

Failure must also stay clean. If the vector cannot allocate, its size and contents are unchanged, and the stream returns STG_E_MEDIUMFULL. Growing by several blocks can fail halfway, so the new code drops the blocks it has just added and rethrows, and size_ is assigned only after success. Write still grows before it copies anything, so a failed write still stores nothing and leaves position_ alone.

The private resize keeps turning std::bad_alloc into STG_E_MEDIUMFULL. Its handler for std::length_error has no purpose any more, because the sizes that reach it are capped at kMaxMemoryStreamSize and a table of at most 262144 pointers is nowhere near a vector's limit. The comment about the exact cast to std::size_t also goes, since the new class takes the 64-bit size directly. The file's opening comment and the remark in Write about vector growth have to describe blocks instead of a vector.

Copies now have to be split at block boundaries. Reading 10 bytes at position 16380 takes 4 bytes from the first block and 6 from the second, and writing follows the same rule. When count is 0 the loop body never runs. That replaces the explicit test in Read, which today protects against a null data() and a position_ past the end. The creation function sizes an empty store and writes initial into it, which also works for an empty span. Its size check and its handling of std::bad_alloc remain in place.

Clones should not notice any of this. bytes_ is still a std::shared_ptr<Bytes>, so a cut or a write through one stream is seen by the others, and a clone whose position_ ends up past the new size still finds 0 bytes available. Callers use the creation functions and IStream, neither of which changes. The data set code and the fuzz target, for instance, create streams from ready byte buffers, and that keeps working with the same signature.

Tests should concentrate on the boundaries. I would write a pattern longer than two blocks in uneven pieces and read it back in different pieces, including reads that start just before a multiple of 16384. I would check sizes of 0, 16384 and 16385, a gap that spans a whole block, and the cut to 10000 followed by growth. One case should repeat the cut through a clone. A failed allocation in the middle of growth is harder to provoke, so a test with a replaced operator new is probably the only direct way to pin down that the size and contents survive.

@@ -1,7 +1,9 @@
 /*
- * Implements IStream over a byte vector held by shared_ptr, so a stream and its clones read and
- * write the same bytes while each keeps its own position_. Writes and SetSize grow or shrink the
- * vector through resize, which turns allocation failures into STG_E_MEDIUMFULL. Sizes are held to
+ * Implements IStream over a Bytes store held by shared_ptr, so a stream and its clones read and
+ * write the same bytes while each keeps its own position_. Bytes keeps the contents in fixed-size
+ * blocks, so growing moves no stored byte and cutting frees the blocks past the new end. Writes
+ * and SetSize grow or shrink the store through resize, which turns allocation failures into
+ * STG_E_MEDIUMFULL. Sizes are held to
  * kMaxMemoryStreamSize. seekTarget works out Seek targets in unsigned 64-bit arithmetic without
  * overflowing.
  */
@@ -21,7 +23,79 @@
 
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+// The bytes of a stream, held in blocks of kBlockSize that stay in place while the size changes.
+// blocks_ holds exactly as many blocks as size_ needs, and the bytes of the last block beyond
+// size_ are always zero, so growth within that block needs no clearing.
+class Bytes {
+public:
+    std::uint64_t size() const { return size_; }
+
+    // Grows with zeros or cuts. Throws std::bad_alloc when memory runs out, and then leaves the
+    // size and the contents as they were. Cutting never throws.
+    void resize(std::uint64_t size) {
+        // Example: 0 needs no block, 1 and 16384 need one, 16385 needs two.
+        const auto needed = static_cast<std::size_t>((size + kBlockSize - 1) / kBlockSize);
+        if (size < size_) {
+            cut(needed, offsetInBlock(size));
+        } else {
+            grow(needed);
+        }
+        size_ = size;
+    }
+
+    // Copies count bytes out, starting at position; all of them must lie below size().
+    void read(std::uint64_t position, std::uint8_t* out, std::size_t count) const {
+        while (count > 0) {
+            const std::size_t part = std::min(count, kBlockSize - offsetInBlock(position));
+            std::memcpy(out, at(position), part);
+            position += part;
+            out += part;
+            count -= part;
+        }
+    }
+
+    // Copies count bytes in, starting at position; all of them must lie below size().
+    void write(std::uint64_t position, const std::uint8_t* in, std::size_t count) {
+        while (count > 0) {
+            const std::size_t part = std::min(count, kBlockSize - offsetInBlock(position));
+            std::memcpy(at(position), in, part);
+            position += part;
+            in += part;
+            count -= part;
+        }
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 16 * 1024;
+
+    static std::size_t offsetInBlock(std::uint64_t position) {
+        return static_cast<std::size_t>(position % kBlockSize);
+    }
+
+    std::uint8_t* at(std::uint64_t position) const {
+        return blocks_[static_cast<std::size_t>(position / kBlockSize)].get() + offsetInBlock(position);
+    }
+
+    void grow(std::size_t needed) {
+        const std::size_t held = blocks_.size();
+        try {
+            // make_unique value-initializes the array, so a new block is all zeros.
+            while (blocks_.size() < needed) blocks_.push_back(std::make_unique<std::uint8_t[]>(kBlockSize));
+        } catch (...) {
+            blocks_.resize(held);
+            throw;
+        }
+    }
+
+    // Keeps `needed` blocks; `used` is how much of the last one stays in use, 0 meaning all of it.
+    void cut(std::size_t needed, std::size_t used) {
+        blocks_.resize(needed);
+        if (used > 0) std::memset(blocks_.back().get() + used, 0, kBlockSize - used);
+    }
+
+    std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
+    std::uint64_t size_ = 0;
+};
 
 // origin + move, or false when the result would be negative or beyond 2^64 - 1.
 bool seekTarget(std::uint64_t origin, std::int64_t move, std::uint64_t& out) {
@@ -60,9 +134,8 @@
         // underflow.
         const std::uint64_t available = position_ < size ? size - position_ : 0;
         const auto count = static_cast<ULONG>(std::min<std::uint64_t>(cb, available));
-        // Skipped when count is 0, since data() may be null for an empty vector and position_ may
-        // lie past the end.
-        if (count > 0) std::memcpy(pv, bytes_->data() + position_, count);
+        // Touches no block when count is 0, so position_ may lie past the end.
+        bytes_->read(position_, static_cast<std::uint8_t*>(pv), count);
         position_ += count;
         if (pcbRead) *pcbRead = count;
         return count < cb ? S_FALSE : S_OK;
@@ -76,11 +149,10 @@
         if (position_ > kMaxMemoryStreamSize || cb > kMaxMemoryStreamSize - position_) return STG_E_MEDIUMFULL;
         const std::uint64_t end = position_ + cb;
         if (end > bytes_->size()) {
-            // Vector growth value-initializes new bytes, so a gap between the old size and
-            // position_ becomes zeros.
+            // Bytes grows with zeros, so a gap between the old size and position_ becomes zeros.
             if (HRESULT hr = resize(end); FAILED(hr)) return hr;
         }
-        std::memcpy(bytes_->data() + position_, pv, cb);
+        bytes_->write(position_, static_cast<const std::uint8_t*>(pv), cb);
         position_ = end;
         if (pcbWritten) *pcbWritten = cb;
         return S_OK;
@@ -136,14 +208,12 @@
     }
 
 private:
-    // The cast to size_t is exact, because every caller has already capped size at
-    // kMaxMemoryStreamSize.
+    // Every caller has already capped size at kMaxMemoryStreamSize, which keeps the block table
+    // far below the limit of a vector, so std::bad_alloc is the only failure.
     HRESULT resize(std::uint64_t size) {
         try {
-            bytes_->resize(static_cast<std::size_t>(size));
+            bytes_->resize(size);
         } catch (const std::bad_alloc&) {
-            return STG_E_MEDIUMFULL;
-        } catch (const std::length_error&) {
             return STG_E_MEDIUMFULL;
         }
         return S_OK;
@@ -163,7 +233,9 @@
     if (initial.size() > kMaxMemoryStreamSize) return STG_E_MEDIUMFULL;
     try {
         // Copies initial, so the caller's buffer is not referenced afterwards.
-        auto bytes = std::make_shared<Bytes>(initial.begin(), initial.end());
+        auto bytes = std::make_shared<Bytes>();
+        bytes->resize(initial.size());
+        bytes->write(0, initial.data(), initial.size());
         return ComInstance<MemoryStream>::create(nullptr, IStream::iid, reinterpret_cast<void**>(stream),
                                                  std::move(bytes), std::uint64_t{0});
     } catch (const std::bad_alloc&) {
